When an analysis job in these tests is refused, sends no end event or never becomes idle, the calling test carries on regardless. In the last case nothing is reported at all. Some tests then index into event lists or dereference a fingerprint that may be missing, so a regression can crash the whole test program instead of failing one test with a readable message. A job that does not finish properly should fail the test that started it and end it there, and a missing event or fingerprint should be an ordinary test failure. Existing expectations must all stay.

The weak point is the helper pair `wait_until_idle` and `run`. `wait_until_idle` polls `busy` at most 2000 times with 5 ms sleeps, and when the polls run out it simply returns. Its own comment admits that it does not fail and leaves the check to any test that depends on the flag. `run` calls it last and ignores the question, so a job that never frees `busy` looks exactly like a job that ended well.

The other two outcomes are reported, but they do not stop anything. `run` uses `ASSERT_EQ` on the reply and `ASSERT_TRUE` on `wait_for_events`, and a failed ASSERT only returns from the function it stands in. The test that called `run` goes on with whatever the session and the event list hold at that moment, as the comment above `run` also says.

That matters because some tests rely on the job having produced its output. The offline identification test compares the event names with `EXPECT_EQ` and then reads `progress[0]`, `progress[1]`, `updates[0]` and `updates[1]`. The missing-file test calls `progress.back()` with no check that the vector holds anything. The consent test dereferences `t.fingerprint` to build the expected query text. On an empty vector or an empty optional these are undefined behaviour, so a regression can take down the process and hide the results of the tests that follow.

Take a job that sends `analyze-done` but leaves `busy` set. Today `run` gets its event, spends about 10 s in the polling loop and returns with no failure recorded, and a test that does not look at `busy` itself can pass. With the new helper, `wait_until_idle` returns false after the same loop, and `run` throws with a message saying that the busy flag is still set after `analyze-done`.

Now take an event list of just `analyze-progress` and `analyze-done` in the offline test. Today the list comparison fails, but the test continues, `progress` has size 1, and `progress[1]` reads past its end. With `ASSERT_EQ` on the names, the test stops at the mismatch and prints both lists, which is the information one needs.

For stopping the caller I consider wrapping each `run` call in `ASSERT_NO_FATAL_FAILURE`. That means touching every call site, and each new test has to remember it. It also does not work inside a helper that returns a value, because a fatal assertion needs a function returning `void`. Throwing `std::runtime_error` from `run` solves this in one place: GoogleTest by default catches an exception from a test body, reports it as a failure with its `what()` text, and moves on to the next test. The price is that the report carries no line number from the helper, so the messages have to say which step went wrong. Exceptions are already in use in the program, since `Guarded` throws `PoisonedLock`, so nothing about the build should stand in the way.

Leaving the test early has one consequence I need to handle. The harness must outlive the job, and an exception destroys the harness during unwinding. If `analyze-done` does not arrive within the default limit of 30 s, the job may well still be working. So in that case `run` first sets the state's `cancel` flag and then still waits for `busy` to clear, which gives the job up to about 10 s more to stop. Only after that does it throw. If the job ignores the cancel too, the harness still goes away under it, but no bounded wait can prevent that, and the message then says that the flag is still set.

A refused call needs no such wait. When the reply is not `null`, `run` throws at once with the reply text in the message. In that case `busy` may belong to someone else, so neither flag should be touched.

`wait_until_idle` has to read the flag once more after its loop, because the loop can end either on a cleared flag or on the last poll, and the job may free the flag during the final sleep. Returning `!h.state().busy.load()` covers both. I mark the function `[[nodiscard]]`, since ignoring its answer is precisely the present mistake.

Turning the name comparison in the offline test into an ASSERT would hide the `held_locks` loop whenever the list differs, because that loop stands after the indexed reads. It depends on no particular count, so I move it ahead of the comparison. A wrong event list and an event sent under a lock are then both reported in the same run. The final `busy` check stays where it is.

The two remaining places only need a guard before the access. In the consent test, `ASSERT_TRUE(t.fingerprint)` goes before the dereference, next to the existing ASSERT that protects `requests.front()`. In the missing-file test, `ASSERT_FALSE(progress.empty())` goes before `progress.back()`. I do not assert an exact count there, because the test is about the `failed` and `ok` numbers in the last event, not about how many events there are.

The helper's new behaviour deserves a check of its own, and the refusal test is the cheap place for it. `busy` is set by hand there, so `run(h, {"x"})` is refused immediately and must throw `std::runtime_error`. The checks that follow it still demand that `busy` and `cancel` are set and that no event was sent, so they also confirm that a refused `run` leaves the flags alone. I leave the two timeout paths without a test, since each would have to sit through the real waits.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_http.h"
@@ -28,12 +29,14 @@
 using Strings = std::vector<std::string>;
 
 // The job frees the busy flag just after "analyze-done"; the harness must outlive it.
-void wait_until_idle(Harness& h) {
-  // At most 2000 waits of 5 ms, about 10 s. When they run out it returns without failing, so a
-  // test that depends on the flag must check it.
+// Returns false when the flag is still set after the last wait.
+[[nodiscard]] bool wait_until_idle(Harness& h) {
+  // At most 2000 waits of 5 ms, about 10 s.
   for (int i = 0; i < 2000 && h.state().busy.load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read once more, because the job may have ended during the last wait.
+  return !h.state().busy.load();
 }
 
 // Returns the command's own reply, which doesn't wait for the job: the outcome has to be read from
@@ -42,12 +45,25 @@
   return h.call("analyze_tracks", json{{"ids", ids}});
 }
 
-// A failed ASSERT leaves only this helper, and the calling test goes on with whatever state there
-// is.
+// Returns only after a job that was accepted, sent its end event and freed the busy flag. Anything
+// else throws: a failed ASSERT would leave only this helper, while an exception fails the calling
+// test and ends it, also from within a helper that returns a value.
 void run(Harness& h, const Strings& ids) {
-  ASSERT_EQ(analyze(h, ids).reply.text, "null");
-  ASSERT_TRUE(h.wait_for_events("analyze-done", 1));
-  wait_until_idle(h);
+  const Answer a = analyze(h, ids);
+  if (a.reply.text != "null") {
+    throw std::runtime_error("analyze_tracks did not start a job: " + a.reply.text);
+  }
+  const bool ended = h.wait_for_events("analyze-done", 1);
+  // Throwing destroys the harness, so a job that is late is asked to stop and gets the time to do
+  // so first.
+  if (!ended) h.state().cancel.store(true);
+  const bool idle = wait_until_idle(h);
+  if (!ended) {
+    throw std::runtime_error(std::string("no analyze-done event in time; after a cancel the busy "
+                                         "flag is ") +
+                             (idle ? "free" : "still set"));
+  }
+  if (!idle) throw std::runtime_error("the busy flag is still set after analyze-done");
 }
 
 // The new name matters as much as the content, because artist and title can be deduced from it.
@@ -96,10 +112,14 @@
   EXPECT_FALSE(t.fingerprint_raw->empty());
   EXPECT_TRUE(t.info.duration_secs);
 
+  // No event may be sent while a state lock is held, or a listener that takes the same lock could
+  // block. This comes before the ASSERT below, so it is reported whatever the list holds.
+  for (const auto& e : h.events()) EXPECT_EQ(e.held_locks, 0) << e.name;
+
   // The first progress event has done 0 and no current file; the track then turns analyzing and
   // ready, and the second progress event counts it. The list is exact, so an added or reordered
-  // event fails here.
-  EXPECT_EQ(names(h.events()), (Strings{"analyze-progress", "track-updated", "track-updated",
+  // event fails here. ASSERT, because the lines after it index into the events by these counts.
+  ASSERT_EQ(names(h.events()), (Strings{"analyze-progress", "track-updated", "track-updated",
                                         "analyze-progress", "analyze-done"}));
   const auto progress = h.events_named("analyze-progress");
   EXPECT_EQ(json::parse(progress[0].payload),
@@ -110,9 +130,6 @@
   const auto updates = h.events_named("track-updated");
   EXPECT_EQ(json::parse(updates[0].payload)["status"], "analyzing");
   EXPECT_EQ(json::parse(updates[1].payload)["status"], "ready");
-  // No event may be sent while a state lock is held, or a listener that takes the same lock could
-  // block.
-  for (const auto& e : h.events()) EXPECT_EQ(e.held_locks, 0) << e.name;
   EXPECT_FALSE(h.state().busy.load());
 }
 
@@ -143,7 +160,9 @@
   // ASSERT, because front() on an empty list is undefined.
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().path, "/v2/lookup");
-  // The fingerprint sent to the lookup must be the one stored in the track.
+  // The fingerprint sent to the lookup must be the one stored in the track. Without a stored one
+  // there is nothing to compare, and the dereference below would be undefined.
+  ASSERT_TRUE(t.fingerprint);
   EXPECT_NE(requests.front().query.find("fingerprint=" + *t.fingerprint), std::string::npos);
   EXPECT_GT(requests.size(), 1u);  // then the searches
 }
@@ -296,6 +315,8 @@
   EXPECT_EQ(t.info.proposed.title, "Earlier");
   EXPECT_EQ(t.info.notes, Strings{"earlier note"});
   const auto progress = h.events_named("analyze-progress");
+  // ASSERT, because back() on an empty list is undefined.
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(json::parse(progress.back().payload)["failed"], 1);
   EXPECT_EQ(json::parse(progress.back().payload)["ok"], 0);
 }
@@ -325,6 +346,9 @@
   const Answer a = analyze(h, {"x"});
   EXPECT_FALSE(a.reply.ok);
   EXPECT_EQ(a.reply.text, "Ya hay un trabajo en marcha");
+  // The helper must not let a test go on after a refusal, and it must leave both flags alone, as
+  // the checks below confirm.
+  EXPECT_THROW(run(h, {"x"}), std::runtime_error);
   EXPECT_TRUE(h.state().busy.load());
   EXPECT_TRUE(h.state().cancel.load());
   EXPECT_TRUE(h.events().empty());
